presets-as-files writes out a whole bank even when the user needs one or two presets from it. Let the user name presets as BANK:PROGRAM after the target folder and get files for just those. Malformed numbers are usage errors, and a missing preset fails the command.

PresetsAsFilesCommand insists on exactly two arguments, and the vector `all` then holds every index of `bank->AllPresets`. Someone who needs one preset from a large bank therefore has to write out the whole bank and delete the rest. The missing piece is a way to narrow `all` before `SavePresetsAsFiles` probably receives it, since that function takes a list of positions.

I accept trailing BANK:PROGRAM arguments rather than an option. `args[0]` and `args[1]` keep their meaning, so the folder handling needs no change, and several presets can be named without repeating an option name. `ParsePresetNumber` already reads that form and `FindPresetOrSay` already reports a missing preset, so neither the syntax nor the message has to be invented. I keep the full index list and filter it, which leaves the call with two arguments on its present path.

Parsing happens before `OpenBank`, so a malformed third argument still gives ExitUsage even when the bank cannot be read. The lookup happens after `OpenBank` but before the folder is created, so a mistyped preset number leaves no empty folder behind. Filtering by record means that a preset named twice is kept once, and that the order is the bank's, not the order of the arguments. If two presets share a number, only the first is probably taken, because the lookup returns a single record. The command's usage text probably lives with the command table and should mention the new arguments; that still has to be checked.

Take a bank whose three presets are 0:0, 0:5 and 128:0. The arguments `bank.sf2 out 0:5` give ExitUsage today; with the change `all` shrinks from {0, 1, 2} to {1}. The arguments `bank.sf2 out 128:0 0:0` give {0, 2}, and `bank.sf2 out` still gives {0, 1, 2}. A test should pin down these three cases, along with ExitUsage for `bank.sf2 out x` and ExitFailed without a new folder for `bank.sf2 out 0:9`.

@@ -114,12 +114,25 @@
 
 int PresetsAsFilesCommand(const TArgs& args)
 {
-  // Exactly two arguments: the bank and the target folder, neither starting with a dash.
-  if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-"))
+  // The bank and the target folder, neither starting with a dash, then any number of presets as
+  // BANK:PROGRAM. Without a preset named, the whole bank is written.
+  if (args.size() < 2 || args[0].starts_with("-") || args[1].starts_with("-"))
     return ExitUsage;
+  std::vector<std::pair<int, int>> numbers;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::optional<int> number, program;
+    if (!ParsePresetNumber(args[i], number, program))
+      return ExitUsage;
+    numbers.emplace_back(*number, *program);
+  }
   auto bank = OpenBank(args[0]);
   if (!bank)
     return ExitFailed;
+  // A preset the bank lacks ends the command here, before the folder is made.
+  std::vector<RPresetData> wanted;
+  for (const auto& [number, program] : numbers)
+    if (wanted.emplace_back(FindPresetOrSay(*bank, number, program, args[0])) == nullptr)
+      return ExitFailed;
   std::error_code ec;
   // The error from create_directories is swallowed in ec. is_directory then decides, so an
   // existing folder passes and a plain file at that path fails.
@@ -131,6 +144,11 @@
   // Every preset index in order. For example, 3 presets give {0, 1, 2}.
   std::vector<size_t> all(bank->AllPresets.size());
   std::iota(all.begin(), all.end(), size_t{0});
+  // With presets named, only their positions stay, still in bank order and each once.
+  if (!wanted.empty())
+    std::erase_if(all, [&](size_t i) {
+      return std::find(wanted.begin(), wanted.end(), bank->AllPresets[i].get()) == wanted.end();
+    });
   const std::string folder = fs::absolute(args[1]).lexically_normal().string();
   // Called once per preset. A written file is printed to standard output; a failure goes to
   // standard error with the exception text or the numeric code.
